On AArch64, Field::len never uses vector registers. The 64-byte and 16-byte steps over blank padding exist only where SSE2 is defined, so an AArch64 build passes the padding in smaller word-sized steps. Fixed-length fields are mostly padding and their length is taken all over the program, so that platform does extra work on every long field.

Let AArch64 builds with NEON pass the padding in the same 64-byte and 16-byte steps as x86-64. Every length must stay exactly as it is today, on x86-64 and on targets that have neither instruction set.

Field::len has a fast way past trailing blanks, but it is tied to one instruction set. The include of emmintrin.h is guarded by __SSE2__, and so is the block in Field::len that begins with the blanks constant. AArch64 compilers do not define that macro, so a build for that platform takes the other route, which the comment describes as 32 and then 8 characters at a time. The result is correct there, but the scan takes more steps than the hardware needs.

This matters because of what the function is for. The comment itself says that fields are mostly padding, and callers ask for the significant part constantly: Chars::view goes through Field::view, and loops such as the one over FLDNAM in zml/sm2sys/sm2enable.cpp do that once per field name. Those views probably all end in Field::len, so its padding scan is a sensible place to support a second vector instruction set.

The existing vector algorithm needs very little from the processor. It loads 16 unaligned bytes, fills a block with one character, compares two blocks byte by byte, ands two comparison results, asks whether all 16 bytes matched, and turns a comparison into a 16-bit mask. Everything else is ordinary integer arithmetic on masks and lengths. NEON offers the first four operations directly, and the last two take only a few instructions on AArch64.

I therefore put those six operations behind small inline functions in the anonymous namespace, with a Block alias for the register type, and let Field::len use only them. The alternative is a third preprocessor branch in Field::len, holding a NEON copy of the whole scan. That would duplicate the handling of the partial first block and of an early NUL, which are the parts where an off-by-one error is most likely. With one algorithm and two sets of primitives, that logic stays in one place.

Another possibility is to widen the word loop by a few more words per step. That would also help other targets, but it keeps the final search at 8 bytes and does nothing for finding a NUL through a 64-bit mask. The mask version already exists and already handles those cases, so reusing it seems better than tuning a second strategy.

The only operation without a direct NEON counterpart is the one-bit-per-byte mask. _mm_movemask_epi8 puts the first byte in bit 0, and the countl_zero and countr_zero calls in Field::len rely on that order. In bitPerByte I and the comparison result with the weights 1 to 128, repeated for each half, and then add up each half with vaddv_u8. Each weight occurs once per half, so a sum is at most 255 and cannot overflow a byte. The high half is shifted left by 8, which gives the same layout as SSE2.

I load the weights with vld1q_u8 from an array instead of using a vector initialiser. Both that load and the load of the text place the byte at the lowest address in lane 0, so the bit order does not depend on how a compiler orders initialiser elements. The text bytes are reinterpreted as uint8_t, and blockOf converts its character in the same way. The signedness of plain char, which commonly differs between the two platforms, therefore has no influence on the equality tests.

For the long-padding loop a full mask would be wasteful, because it only needs to know whether all 64 bytes are blank. allSet answers that for the anded result. On SSE2 it compares the movemask value with 0xFFFF, which is the test made today. On NEON it uses vminvq_u8: a matching byte is 0xFF and any other byte is 0, so the minimum is 0xFF exactly when every byte matched.

Take an 80-character field that holds AB and 78 blanks. With the steps the comment gives for other targets, the end moves from 80 to 48 and 16 in 32-byte steps, then to 8, and the word at the start yields 2. In the 64-byte loop, one comparison covers bytes 16 to 79, so the end goes straight from 80 to 16. The mask of the first 64 bytes, limited to 16 valid bits, has bits 0 and 1 set for characters that are not blank, so the length is again 2.

The early NUL deserves its own example. Let an 80-character field hold A, B, a blank, a NUL and X, followed by blanks. The last non-blank character is X, so end is 5. The zero-byte mask has bit 3 set, and it is limited to the low 5 bits. The characters before it that are not blank are bits 0 and 1, so the return value is 2. Only the source of the zero block changes here, from _mm_setzero_si128 to blockOf with a NUL character, so the value on x86-64 is the same before and after.

Short fields use the same primitives. With AB in a 20-character field, the block from byte 4 to byte 19 is entirely blank, which leaves an end of 4. The first 16 bytes then give a non-blank mask of 3, and the limit of 15 for 4 valid bits leaves it at 3, so the length is 2. That load starts at d and is reached only when the field has at least 16 characters, so it reads no byte outside the field. Shorter fields still go to unpaddedLength.

The guard asks for both __aarch64__ and __ARM_NEON. The across-vector instructions vaddv_u8 and vminvq_u8 belong to AArch64, so 32-bit ARM must not enter this branch even if it has NEON. An AArch64 build that disables the vector registers should not define __ARM_NEON, and it then keeps the word path. FIELD_BLOCKS is defined next to whichever header is included, so the choice of instruction set is made once and Field::len tests a single name.

On x86-64 each primitive is a thin wrapper around the intrinsic that stands in the code today, and the sequence of operations does not change. I expect an optimising compiler to inline the wrappers, though that still has to be checked in the generated code. No signature changes, so callers need no adjustment. The comment on the step sizes does need one, because it names SSE2 as the only vector case.

A test should compare Field::len with a plain character loop over every field size from 0 to about 200, and it has to run on AArch64 as well as x86-64. It should place the last non-blank character at each position, which would expose a reversed or shifted mask immediately. It should also place a NUL before, inside and after the text, with blanks in front of it, and include fields made only of blanks. Sizes around 16 and 64 matter most, because the choice of path changes there.

@@ -8,8 +8,13 @@
 
 #include "platform/gvbase/blanktrim.h"
 
+// FIELD_BLOCKS: the processor compares 16 characters at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIELD_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FIELD_BLOCKS 1
 #endif
 
 void Field::set(Text f, std::string_view s) {
@@ -21,6 +26,40 @@
 void Field::blank(Text f) { std::fill(f.begin(), f.end(), ' '); }
 
 namespace {
+// What Field::len needs of a block of 16 characters, once for each instruction set:
+//   blockAt     the 16 characters at b, which need not be aligned
+//   blockOf     16 times the character c
+//   sameBytes   all bits of a byte set where a and b are equal, none where they differ
+//   bothSet     the bytes set in both of two such results
+//   allSet      whether every byte of such a result is set
+//   bitPerByte  such a result as 16 bits, the first character in the lowest
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block blockAt(const char* b) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)); }
+inline Block blockOf(char c) { return _mm_set1_epi8(c); }
+inline Block sameBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block bothSet(Block a, Block b) { return _mm_and_si128(a, b); }
+inline bool allSet(Block same) { return _mm_movemask_epi8(same) == 0xFFFF; }
+inline unsigned bitPerByte(Block same) { return static_cast<unsigned>(_mm_movemask_epi8(same)); }
+#elif defined(FIELD_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block blockAt(const char* b) { return vld1q_u8(reinterpret_cast<const uint8_t*>(b)); }
+inline Block blockOf(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block sameBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block bothSet(Block a, Block b) { return vandq_u8(a, b); }
+inline bool allSet(Block same) { return vminvq_u8(same) == 0xFF; }
+inline unsigned bitPerByte(Block same) {
+  // NEON has no movemask: each byte keeps the bit of its place, and each half is added up.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(same, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // The first NUL of the n bytes at d, or nullptr. The texts are short: a word at a time (the
 // lowest zero byte of a word is exact), memchr for long ones.
 const char* firstNul(const char* d, std::size_t n) {
@@ -44,28 +83,25 @@
   if (f.empty()) return 0;  // an empty view may have no data at all
   const char* d = f.data();
   // Fields are mostly padding: the blanks after the text are passed 64 or 16 at a time (SSE2,
-  // every x86-64 has it) or 32 and then 8 at a time, the last character that is no blank found
-  // in its block.
+  // every x86-64 has it, or NEON on AArch64) or elsewhere 32 and then 8 at a time, the last
+  // character that is no blank found in its block.
   std::size_t end = f.size();
-#if defined(__SSE2__)
-  const __m128i blanks = _mm_set1_epi8(' ');
+#if defined(FIELD_BLOCKS)
+  const Block blanks = blockOf(' ');
   // The bytes of the 64 at b equal to c, one bit each.
-  auto bitsOf = [](const char* b, __m128i c) {
-    auto m = [&](int k) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k));
-      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))));
-    };
+  auto bitsOf = [](const char* b, Block c) {
+    auto m = [&](int k) { return static_cast<uint64_t>(bitPerByte(sameBytes(blockAt(b + 16 * k), c))); };
     return m(0) | m(1) << 16 | m(2) << 32 | m(3) << 48;
   };
   if (f.size() >= 64) {
     // Long paddings 64 bytes a step; then the last character that is no blank found in the
     // 64 bytes that end where the padding starts (or the field's first 64).
     for (; end >= 64; end -= 64) {
-      const __m128i* b = reinterpret_cast<const __m128i*>(d + end - 64);
-      __m128i all = _mm_and_si128(
-          _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(b), blanks), _mm_cmpeq_epi8(_mm_loadu_si128(b + 1), blanks)),
-          _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(b + 2), blanks), _mm_cmpeq_epi8(_mm_loadu_si128(b + 3), blanks)));
-      if (_mm_movemask_epi8(all) != 0xFFFF) break;
+      const char* b = d + end - 64;
+      Block all = bothSet(
+          bothSet(sameBytes(blockAt(b), blanks), sameBytes(blockAt(b + 16), blanks)),
+          bothSet(sameBytes(blockAt(b + 32), blanks), sameBytes(blockAt(b + 48), blanks)));
+      if (!allSet(all)) break;
     }
     if (end == 0) return 0;
     std::size_t w = end >= 64 ? end - 64 : 0;
@@ -75,7 +111,7 @@
     if (w == 0) {
       // The text lies in the first 64 bytes: a NUL ends it early, the blanks before the NUL
       // are not part of it either.
-      uint64_t nul = bitsOf(d, _mm_setzero_si128()) & ((end < 64 ? uint64_t{1} << end : 0) - 1);
+      uint64_t nul = bitsOf(d, blockOf('\0')) & ((end < 64 ? uint64_t{1} << end : 0) - 1);
       if (nul == 0) return end;
       uint64_t before = other & ((uint64_t{1} << std::countr_zero(nul)) - 1);
       return before != 0 ? 64 - static_cast<std::size_t>(std::countl_zero(before)) : 0;
@@ -89,14 +125,11 @@
           break;
         }
         // The field's first 16 bytes hold what is left: its last character that is no blank.
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        auto other = (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blanks))) ^ 0xFFFFu) &
-                     ((1u << end) - 1u);
+        unsigned other = (bitPerByte(sameBytes(blockAt(d), blanks)) ^ 0xFFFFu) & ((1u << end) - 1u);
         end = other != 0 ? static_cast<std::size_t>(32 - std::countl_zero(other)) : 0;
         break;
       }
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + end - 16));
-      auto other = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, blanks))) ^ 0xFFFFu;
+      unsigned other = bitPerByte(sameBytes(blockAt(d + end - 16), blanks)) ^ 0xFFFFu;
       if (other != 0) {
         end = end - 16 + static_cast<std::size_t>(32 - std::countl_zero(other));
         break;
